named_from searches the history and standing lines from the start again for every naming record. In a long meeting with many names given, most of that work is repeated. Finding the records' lines should not require a fresh search per record, and the resulting names must stay the same.

For each naming record, named_from walks history comparing l.id with record.line, and walks standing too when history has no match. The cost is therefore the number of records times the number of lines. It is worst for a record whose line is in neither list, because both lists are read to the end before the record is skipped. With 40 such records and 3000 lines in each list, that is 240000 string comparisons.

I want to resolve all the records in one pass. Before step 1, I collect the line ids that the records mention into a map from id to line pointer, with every pointer starting as null. Then I go once over history and once over standing and fill in the pointers. Indexing every transcript line would also work, but it would allocate a node per line to serve what are probably far fewer records. Keying the map by the wanted ids keeps it as small as the set of records, and with no records each lookup hits an empty map. In the example above, the 240000 comparisons become 6000 lookups in a map of at most 40 keys.

The order of preference must not change. Several transcript lines may share an id, and today the first match in history wins, with standing used only as a fallback. I keep this by visiting history first and setting a pointer only while it is still null. If "u000012" is in both lists, the history line is used before and after. If it is only in standing, that line is used, and if it is in neither, the pointer stays null and the existing check on found still skips the record. Every record.line is put into the map beforehand, so at cannot throw.

The keys are string views into speakers and the pointers refer to elements behind the two spans, so nothing is copied and everything outlives the map. One cost is that both lists are now always read to the end, even for a single record matched early, but that is bounded by one pass. Tests should pin down an id repeated within history, an id in both lists with different times, and an id in neither.

@@ -53,6 +53,15 @@
   std::vector<Claim> claims;
   std::set<std::string> handled;
 
+  // The line each record was given on, looked up in one pass over the lines: the first with its id,
+  // history before standing, or null when neither has it.
+  std::map<std::string_view, const TranscriptLine*> named_on;
+  for (const auto& [name, records] : speakers.named_by)
+    for (const auto& r : records) named_on.emplace(r.line, nullptr);
+  for (const auto& list : {history, standing})
+    for (const auto& l : list)
+      if (const auto it = named_on.find(l.id); it != named_on.end() && !it->second) it->second = &l;
+
   // 1. Claims from the lines each name was given on.
   for (const auto& [name, records] : speakers.named_by) {
     if (blank(name)) continue;
@@ -62,18 +71,7 @@
     // name given on a line from 10 to 20 that now overlaps A for 3 s and B for 7 s claims B with
     // weight 7.
     for (const auto& record : records) {
-      const TranscriptLine* found = nullptr;
-      for (const auto& l : history)
-        if (l.id == record.line) {
-          found = &l;
-          break;
-        }
-      if (!found)
-        for (const auto& l : standing)
-          if (l.id == record.line) {
-            found = &l;
-            break;
-          }
+      const TranscriptLine* found = named_on.at(record.line);
       // A record whose line is found in neither list casts no vote, but its time still counts
       // towards `latest` below.
       if (!found) continue;
